The gamepad test follows one controller through an ordinary session, but it skips the edges around it. Nothing is checked before a controller is connected. The shoulder buttons, stick buttons, right stick and triggers are never touched, although Input has no name or place for them. The session also ends once the controller is pulled out, so plugging one in again is never tried.

Please cover these situations. Without a controller there should be no pad input and no rumble. Unused controls should leave the pad state at rest. A controller plugged in again should start clean and work. Mistakes here would reach players as phantom or stuck input.

The present test begins by attaching a virtual controller, plays it, pulls it out while A is held and the stick is pushed, and finishes by checking that `RumbleGamepad` returns false. That is the expected path through a session. The states on either side of it, and the controls that the game does not use, are where stray input could come from, and the test says nothing about them.

The first gap is the start. The rumble check runs only after a controller has come and gone, so it covers the cleanup but not the initial state. Before the first attach I want one pump, then `Connected()` equal to 0, a false result from `RumbleGamepad(0.5f, 0.1f)`, and a pad at rest. I use `ASSERT_EQ` for the count because the later part of the test only makes sense if the virtual controller is the only one.

The second gap is controls without a meaning in Input. `kPadButtons` names ten buttons, and the shoulder and stick buttons are not among them. `PadStick` is documented as the left stick, so the right stick and the triggers have no place there either. A handler that gave an unknown button a fallback name, or treated any axis as the left stick, would be wrong, and this test would not notice because it never moves those controls.

Take `SDL_CONTROLLER_AXIS_RIGHTX` set to 32767. Under the present lines no such value is ever sent, so a handler that stored it as the left stick's x would still pass. Under the new lines that handler would report (1, 0) where the test expects (0, 0), and the check would fail. In the same way, pressing `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` must leave all ten names neither pressed nor held, so a handler that turned it into "a" would be caught.

These checks have to sit before the left stick is pushed. At that point the named buttons have been released and the stick has not been moved, so the expected state is simply rest. Placed after the push to (1, 1), they would need a second expected value and would be harder to read. I release each button and return each axis to 0 before going on, so that the following left stick checks start from known input.

The same question, whether the pad is at rest, comes up in several places, so I put it in one fixture helper, `ExpectPadAtRest`. It walks `bg::kPadButtons`, checks both `PadPressed` and `PadHeld`, and then checks the stick. Listing the names again in the test would be the alternative, but that copy could fall behind the header. The helper takes a short text, so a failure says which situation it belongs to. For the unused controls I pass SDL's own string for the button or axis, which identifies the culprit without a second table.

The third gap is a reconnect. The existing checks show that pulling the controller out releases A and centres the stick, but they do not show that the next controller is accepted. I attach another virtual controller in the same test rather than in a separate one, because what matters is the history: the previous controller left with A held and the stick pushed. The new one must bring `Connected()` back to 1 and leave the pad at rest.

It must also deliver input, so I press B and expect `PadPressed("b")` to be true while `PadHeld("a")` stays false. The joystick pointer has to be looked up again from the new device index, since the old one belongs to the detached device. I then detach this controller as well and check that the pad is at rest, which repeats the release with a different button and leaves no virtual device behind for teardown.

I leave out any expectation about what `Handle` returns for an unused control. The header says it is true for a controller's event, but whether an ignored button counts is probably an implementation choice, and the effect on Input is what the game depends on. The existing checks all stay, including the explicit ones for A and the stick after the first removal. The introductory comment should also mention the unused controls and the reconnect, because it serves as the summary of what this test covers.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // A controller plugged in, played and pulled out while the game runs, through SDL's virtual joystick: its
-// buttons and stick reach Input as pad events, and pulling it out lets go of what it held.
+// buttons and stick reach Input as pad events, and pulling it out lets go of what it held. Controls that
+// Input has no name for leave it alone, and a controller plugged in again starts at rest.
 
 namespace {
 
@@ -27,12 +28,25 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads->Handle(e, input);
     }
+    // No named button is pressed or held, and the stick is centred.
+    void ExpectPadAtRest(const char* when) {
+        for (const char* name : bg::kPadButtons) {
+            EXPECT_FALSE(input.PadPressed(name)) << name << ", " << when;
+            EXPECT_FALSE(input.PadHeld(name)) << name << ", " << when;
+        }
+        EXPECT_EQ(input.PadStick(), bg::Vec2(0, 0)) << when;
+    }
 
     std::unique_ptr<bg::Gamepads> pads;
     bg::Input input;
 };
 
 TEST_F(GamepadTest, HotPlugButtonsStickAndLettingGo) {
+    Pump();
+    ASSERT_EQ(pads->Connected(), 0);
+    EXPECT_FALSE(bg::RumbleGamepad(0.5f, 0.1f)) << "no controller connected yet";
+    ExpectPadAtRest("before plugging in");
+
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -58,6 +72,25 @@
         EXPECT_FALSE(input.PadHeld(c.name)) << c.name;
     }
 
+    // Controls that Input has no name or place for change nothing.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        Pump();
+        ExpectPadAtRest(SDL_GameControllerGetStringForButton(button));
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        Pump();
+    }
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_JoystickSetVirtualAxis(stick, axis, 32767);
+        Pump();
+        ExpectPadAtRest(SDL_GameControllerGetStringForAxis(axis));
+        SDL_JoystickSetVirtualAxis(stick, axis, 0);
+        Pump();
+    }
+
     // Right and fully up (SDL's y grows downwards).
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
@@ -74,6 +107,23 @@
     EXPECT_FALSE(input.PadHeld("a"));
     EXPECT_EQ(input.PadStick(), bg::Vec2(0, 0));
     EXPECT_FALSE(bg::RumbleGamepad(0.5f, 0.1f)) << "no controller left to rumble";
+
+    // Plugged in again, it starts at rest and plays.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(pads->Connected(), 1);
+    ExpectPadAtRest("plugged in again");
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    EXPECT_TRUE(input.PadPressed("b"));
+    EXPECT_FALSE(input.PadHeld("a"));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
+    Pump();
+    ExpectPadAtRest("pulled out again");
 }
 
 }  // namespace
